Several sound session tests check MCI notices too loosely. The supersede and abort test never checks when its notices arrive, so a late one passes. With a chime and a wave open together, any known device id is accepted, so one device could notify twice and the other stay silent. The other-rate wave, the play after a failed one and the wave under a beep also leave parts of their notice unchecked. Pin outcome, device and moment in these tests, make a mismatch readable, and cover stopping or closing one of two sounds playing together.

The notice is the program's only way to learn, without polling MCI_STATUS for the mode, that a sound started without waiting is over, and it carries three facts: the outcome, the device and, through its arrival, the moment. A test that looks at one or two of these lets the third go wrong unseen. I go through the session tests that read the notices with that question: which of the three could be wrong while the test still passes?

The supersede and abort test is the clearest case. It counts two notices, compares their codes with MCI_NOTIFY_SUPERSEDED and MCI_NOTIFY_ABORTED, and compares both ids. It says nothing about time. After the close it advances another 30 s, so an abort that arrives anywhere in that stretch satisfies every check as long as the order holds. For a program that reacts to a stop, a late abort is a real fault.

Take an abort posted 400 ms after MCI_STOP. The present lines see two notices, the right codes and the right id, and pass. If I measure from the second play instead, the stop comes at 500 ms, because the clock is advanced by exactly 500 ms between the two commands. The late notice then stands at 900 ms against an expected 500 ms and the test fails.

The test with a chime and a wave open together has a different gap. It expects six notices over three rounds, all successful, and only asks that each id be found somewhere in ids. Suppose the wave's device reports twice in every round and the chime's device never does. That gives six successful notices, all with known ids, so the present loop passes. The comment above that loop says that both devices of every round ended by themselves, and the checks do not prove it.

The remaining places are smaller. The 8000 Hz wave checks the count and the moment but not the outcome or the id. The full wave test checks outcome and moment but not the id. The failure switch test pins the failed play to its starting tick, yet checks only the code of the play after it. The test that beeps over a quiet wave checks just that there is one notice, although its comment speaks of the wave reporting its own end.

I could add the missing comparisons to each test by hand. That means more indexed lines of the form notices[i].code, notices[i].id and notices[i].tick, and the next test would probably forget one again. I prefer a single expectation that takes the whole list: ExpectedNotice holds code, id, the moment in ms and an optional slack, and ExpectNotices compares the complete log with a list of them, in order. Leaving a fact out is then no longer possible by accident.

Order matters for the list form. In the paired test the wave lasts 400 ms and the default chime a little over seven seconds, and both start at the same tick, so the wave's notice has to come first in each round. I build the expected list inside the loop, right after both plays start, from the tick of that round. The double notice described above then fails at the second entry, where the wave's id stands in place of the chime's.

The slack needs care, since I must not loosen anything. The 44100 Hz wave of 500 ms is compared exactly today, and the failed play is compared exactly with its start tick, so the default slack is 0 and both stay exact. EXPECT_NEAR accepts a difference equal to its bound, so a bound of 0 means equality. The 8000 Hz wave keeps its 1 ms. I also use 1 ms for the quiet wave, whose moment was not checked at all.

A sound that shares the output with another, or follows an earlier one, gets 3 ms through kSharedMs. The synthesizer probably renders in blocks of 64 frames, about 1.45 ms at 44100 Hz, and ticks are whole milliseconds, so a strict bound could fail on rounding alone. A bound of 3 ms is still far below any delay that a user would notice, and these moments have no bound at all today.

Superseded and aborted notices get no slack. They answer a command, and the virtual clock does not move while a command runs on the program's side. The platform's header says that ABORTED follows MCI_STOP and SUPERSEDED follows a new MCI_PLAY. So the first belongs at 0 ms after the second play and the other at exactly 500 ms. The third play, closed while it runs, must add no entry, and the length check on the list covers that.

When such a comparison fails, a bare number like 4 against 1 helps little. I let each failure print the whole log with the outcome by name, the device and the milliseconds since the chosen start. For the late abort the output contains a line saying ABORTED, the device number and 900 ms, which says at once what happened. An unknown code is printed as its number, so a corrupt wParam does not hide behind a name.

With that in place, two cases are worth adding that the paired test does not reach, because there both sounds always run to their end. In one, the chime is stopped after 300 ms while a one second wave plays beside it: the chime must report ABORTED at 300 ms and the wave SUCCESSFUL at about 1000 ms. In the other, the wave is closed after 300 ms: it must stay silent, and the chime must still report its own end.

Both cases guard against a mistake that a shared output invites, namely treating a stop or close as if it concerned everything in the mix. They rest on what the header promises for each command per device. I advance 20 s afterwards in both, which is well past the chime's length, so a stray notice for the stopped or closed device would land in the log and break the length check.

One detail of control flow changes. The count check now sits in a helper, so a mismatch ends the helper and not the calling test. That is safe where I use it, because none of these tests indexes the notices afterwards, and the sample loop in the full wave test has its own ASSERT_GE on the sample count. The unique id checks of the paired test stay as they are; only the loose search through ids gives way to the ordered comparison.

@@ -91,6 +91,52 @@
   return out;
 }
 
+// What a test expects of one notice: the outcome, the device and the moment, in ms after a tick
+// the test chose. `within` is the slack in ms; without one the moment must be exact.
+struct ExpectedNotice {
+  WPARAM code;
+  MCIDEVICEID id;
+  double ms;
+  double within = 0;
+};
+
+// The slack for a sound that shares the output with another or follows an earlier one: room for
+// the synthesizer's blocks and for ticks being whole milliseconds.
+constexpr double kSharedMs = 3.0;
+
+std::string CodeName(WPARAM code) {
+  switch (code) {
+    case MCI_NOTIFY_SUCCESSFUL: return "SUCCESSFUL";
+    case MCI_NOTIFY_SUPERSEDED: return "SUPERSEDED";
+    case MCI_NOTIFY_ABORTED: return "ABORTED";
+    case MCI_NOTIFY_FAILURE: return "FAILURE";
+  }
+  return "code " + std::to_string(code);
+}
+
+// The notices in words, one to a line, for the message of a failed check.
+std::string Describe(const std::vector<Notice>& notices, uint32_t start) {
+  std::string out = "the log:";
+  for (const Notice& n : notices)
+    out += "\n  " + CodeName(n.code) + " of device " + std::to_string(n.id) + " after " +
+           std::to_string(n.tick - start) + " ms";
+  return out;
+}
+
+// Compares the whole log with `expected`, in order: a notice that is missing, extra, late or sent
+// for the wrong device fails, and the failure shows the log.
+void ExpectNotices(uint32_t start, const std::vector<ExpectedNotice>& expected) {
+  const std::vector<Notice> notices = Notices();
+  const std::string log = Describe(notices, start);
+  ASSERT_EQ(notices.size(), expected.size()) << log;
+  for (size_t i = 0; i < notices.size(); ++i) {
+    EXPECT_EQ(notices[i].code, expected[i].code) << "notice " << i << ", " << log;
+    EXPECT_EQ(notices[i].id, expected[i].id) << "notice " << i << ", " << log;
+    EXPECT_NEAR(static_cast<double>(notices[i].tick - start), expected[i].ms, expected[i].within)
+        << "notice " << i << ", " << log;
+  }
+}
+
 // The chime's end and its notes are both compared with values worked out from the file, not with
 // numbers fixed here.
 TEST_F(SoundSession, AChimeEndsWithOneSuccessfulNoticeAtItsLastEventAndPlaysTheFilesNotes) {
@@ -143,6 +189,7 @@
   ASSERT_EQ(Open("sequencer", chime, &id), 0u);
   ASSERT_EQ(Play(id), 0u);
   S().AdvanceBy(500ms);
+  const uint32_t second = S().Tick();
   ASSERT_EQ(Play(id), 0u);  // still playing: the first notice is superseded
   S().AdvanceBy(500ms);
   ASSERT_EQ(Command(id, MCI_STOP), 0u);
@@ -152,12 +199,9 @@
   // Runs past the time the closed play would have needed, so a late notice would be counted.
   S().AdvanceBy(30s);
 
-  const std::vector<Notice> notices = Notices();
-  ASSERT_EQ(notices.size(), 2u);
-  EXPECT_EQ(notices[0].code, MCI_NOTIFY_SUPERSEDED);
-  EXPECT_EQ(notices[1].code, MCI_NOTIFY_ABORTED);
-  EXPECT_EQ(notices[0].id, id);
-  EXPECT_EQ(notices[1].id, id);
+  // Each notice answers a command, and the clock stands still while a command runs: the moments
+  // are exactly those of the second play and of the stop.
+  ExpectNotices(second, {{MCI_NOTIFY_SUPERSEDED, id, 0}, {MCI_NOTIFY_ABORTED, id, 500}});
   // The id is dead after the close, so even a stop is refused.
   EXPECT_EQ(Command(id, MCI_STOP), MCIERR_INVALID_DEVICE_ID);
 }
@@ -190,12 +234,18 @@
   const std::string chime = WriteTestChime(dir);
   const std::string wave = WriteTestWave(dir, "tone.wav", 44100, 400);
   std::vector<MCIDEVICEID> ids;
+  std::vector<ExpectedNotice> expected;
+  const uint32_t start = S().Tick();
   for (int round = 0; round < 3; ++round) {
     MCIDEVICEID seq = 0, wav = 0;
     ASSERT_EQ(Open("sequencer", chime, &seq), 0u);
     ASSERT_EQ(Open("waveaudio", wave, &wav), 0u);
     ASSERT_EQ(Play(seq), 0u);
     ASSERT_EQ(Play(wav), 0u);
+    // The wave is the shorter of the two, so its notice comes first although it started second.
+    const double begun = S().Tick() - start;
+    expected.push_back({MCI_NOTIFY_SUCCESSFUL, wav, begun + 400, kSharedMs});
+    expected.push_back({MCI_NOTIFY_SUCCESSFUL, seq, begun + DefaultQuarterOneMs(), kSharedMs});
     // Both sounds are over by then, so the closes below do not cut a play short and its notice is
     // already logged.
     S().AdvanceBy(10s);
@@ -210,14 +260,43 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
   EXPECT_EQ(std::count(ids.begin(), ids.end(), 0u), 0);
-  // Both devices of every round ended by themselves, each with its own id.
-  const std::vector<Notice> notices = Notices();
-  // Three rounds of two devices.
-  ASSERT_EQ(notices.size(), 6u);
-  for (size_t i = 0; i < notices.size(); ++i) {
-    EXPECT_EQ(notices[i].code, MCI_NOTIFY_SUCCESSFUL);
-    EXPECT_NE(std::find(ids.begin(), ids.end(), notices[i].id), ids.end());
-  }
+  // Both devices of every round ended by themselves, each once, with its own id and at its own
+  // length: three rounds of two devices.
+  ExpectNotices(start, expected);
+}
+
+// The two sounds share one output, but a stop concerns only the device it names.
+TEST_F(SoundSession, AStoppedChimeReportsAtOnceWhileTheWaveBesideItRunsToItsEnd) {
+  const std::string chime = WriteTestChime(dir);
+  const std::string wave = WriteTestWave(dir, "tone.wav", 44100, 1000);
+  MCIDEVICEID seq = 0, wav = 0;
+  ASSERT_EQ(Open("sequencer", chime, &seq), 0u);
+  ASSERT_EQ(Open("waveaudio", wave, &wav), 0u);
+  const uint32_t start = S().Tick();
+  ASSERT_EQ(Play(seq), 0u);
+  ASSERT_EQ(Play(wav), 0u);
+  S().AdvanceBy(300ms);
+  ASSERT_EQ(Command(seq, MCI_STOP), 0u);
+  // Past the chime's full length, so a second notice for it would be seen.
+  S().AdvanceBy(20s);
+  ExpectNotices(start, {{MCI_NOTIFY_ABORTED, seq, 300},
+                        {MCI_NOTIFY_SUCCESSFUL, wav, 1000, kSharedMs}});
+}
+
+// The same for a close, which ends its own device's play without a word.
+TEST_F(SoundSession, AClosedWaveReportsNothingWhileTheChimeBesideItRunsToItsEnd) {
+  const std::string chime = WriteTestChime(dir);
+  const std::string wave = WriteTestWave(dir, "tone.wav", 44100, 1000);
+  MCIDEVICEID seq = 0, wav = 0;
+  ASSERT_EQ(Open("sequencer", chime, &seq), 0u);
+  ASSERT_EQ(Open("waveaudio", wave, &wav), 0u);
+  const uint32_t start = S().Tick();
+  ASSERT_EQ(Play(seq), 0u);
+  ASSERT_EQ(Play(wav), 0u);
+  S().AdvanceBy(300ms);
+  ASSERT_EQ(Command(wav, MCI_CLOSE), 0u);
+  S().AdvanceBy(20s);
+  ExpectNotices(start, {{MCI_NOTIFY_SUCCESSFUL, seq, DefaultQuarterOneMs(), kSharedMs}});
 }
 
 TEST_F(SoundSession, AWavePlaysItsSamplesAndEndsWithSuccessfulAtItsLength) {
@@ -227,11 +306,8 @@
   const uint32_t start = S().Tick();
   ASSERT_EQ(Play(id), 0u);
   S().AdvanceBy(5s);
-  const std::vector<Notice> notices = Notices();
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].code, MCI_NOTIFY_SUCCESSFUL);
   // Exact, without a tolerance: 22050 frames at 44100 Hz are 500 ms.
-  EXPECT_EQ(notices[0].tick - start, 500u);
+  ExpectNotices(start, {{MCI_NOTIFY_SUCCESSFUL, id, 500}});
 
   // What the sink heard is the file, on both sides.
   const std::vector<float>& samples = Sink().Samples();
@@ -259,8 +335,7 @@
   const uint32_t start = S().Tick();
   ASSERT_EQ(Play(id), 0u);
   S().AdvanceBy(5s);
-  ASSERT_EQ(Notices().size(), 1u);
-  EXPECT_NEAR(static_cast<double>(Notices()[0].tick - start), 750.0, 1.0);
+  ExpectNotices(start, {{MCI_NOTIFY_SUCCESSFUL, id, 750, 1.0}});
   // The test tone peaks at half of full scale, about -6 dBFS; the conversion must keep that level.
   EXPECT_NEAR(PeakDbfs(Sink().Samples()), 20 * std::log10(0.5), 0.5);
 }
@@ -469,11 +544,9 @@
   S().AdvanceBy(2s);
   ASSERT_EQ(Play(id), 0u);  // the next play is sound again
   S().AdvanceBy(2s);
-  const std::vector<Notice> notices = Notices();
-  ASSERT_EQ(notices.size(), 2u);
-  EXPECT_EQ(notices[0].code, MCI_NOTIFY_FAILURE);
-  EXPECT_EQ(notices[0].tick, start);
-  EXPECT_EQ(notices[1].code, MCI_NOTIFY_SUCCESSFUL);
+  // The second play began 2000 ms after the failed one and lasts the file's 400 ms.
+  ExpectNotices(start, {{MCI_NOTIFY_FAILURE, id, 0},
+                        {MCI_NOTIFY_SUCCESSFUL, id, 2000 + 400, kSharedMs}});
 }
 
 TEST_F(SoundSession, MessageBeepOpensTheOutputForItsToneWithoutTheSynthesizer) {
@@ -504,6 +577,8 @@
   MCIDEVICEID id = 0;
   ASSERT_EQ(Open("waveaudio", wave, &id), 0u);
   ASSERT_EQ(Play(id), 0u);
+  // The clock has not moved since the play began, so this is the wave's start.
+  const uint32_t start = S().Tick();
   // The wave has 800 ms left, so its output is still open when the beep comes.
   S().AdvanceBy(200ms);
   S().OnProgram([] { MessageBeep(0); });
@@ -512,8 +587,9 @@
   EXPECT_EQ(Sink().Opens(), 1) << "the tone joins the wave's output";
   // The quiet wave peaks at -40 dBFS; the tone is far louder.
   EXPECT_GT(PeakDbfs(Sink().Samples()), -15.0);
-  // The beep sends no notice, and the wave still reports its own end.
-  ASSERT_EQ(Notices().size(), 1u);
+  // The beep sends no notice, and the wave still reports its own end, neither cut short nor drawn
+  // out by the tone.
+  ExpectNotices(start, {{MCI_NOTIFY_SUCCESSFUL, id, 1000, 1.0}});
 }
 
 TEST_F(SoundSession, AChimeOpensTheOutputWithTheLongBufferAndAWaveWithTheShortOne) {
